The test child program repeats the same standard-handle write, with its own unused byte count, in the echo, stdio, produce, flood and wait-break modes. Have that write expressed once, so the modes are easier to read and extend, with the bytes sent to each stream unchanged.

The function out already wraps a write to standard output, but it only takes a std::string and always uses STD_OUTPUT_HANDLE. The modes that write to standard error, or that send a raw buffer, therefore call WriteFile themselves. Each of them declares a written variable that WriteFile fills and nobody reads. The wait-break mode does the same for "ready\n", although out would serve it as it stands.

I want a small function, write_to, that takes the standard handle identifier, a pointer and a size, and holds the GetStdHandle lookup, the WriteFile call and the byte count. The function out then only passes on the string's data and size. Giving out a second parameter for the stream would be the smaller step, but echo and produce would then have to build a std::string for every chunk. That copy is pointless in modes that exist to move bytes, so the pointer and size belong in the lower function.

The behaviour has to stay exact. With "stdio", the program now sends the three bytes "out" to standard output and then the three bytes "err" to standard error, and it does the same through write_to. With "flood 10", n is 10 and the loop runs once, writing 10 bytes to standard output and then 10 to standard error, both before and after. The order inside each round matters because it gives flood its interleaving, so the standard output write stays first. The handle is still looked up on each write, and a failed write is still ignored.

In wait-break, out("ready\n") sends the same 6 bytes in a single write, after the control handler is installed. That order must hold, because a parent probably sends its break as soon as it reads the line. Tests should pin down the exact bytes on each stream for stdio and flood, and an echo of input longer than the 65536-byte buffer.

@@ -26,9 +26,13 @@
     return s;
 }
 
+static void write_to(DWORD stream, const char *data, DWORD size) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), data, size, &written, nullptr);
+}
+
 static void out(const std::string &s) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+    write_to(STD_OUTPUT_HANDLE, s.data(), static_cast<DWORD>(s.size()));
 }
 
 static volatile LONG g_break = 0;
@@ -75,15 +79,13 @@
         char buffer[65536];
         DWORD n = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, n, &written, nullptr);
+            write_to(STD_OUTPUT_HANDLE, buffer, n);
         }
         return 0;
     }
     if (mode == L"stdio") {
         out("out");
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), "err", 3, &written, nullptr);
+        write_to(STD_ERROR_HANDLE, "err", 3);
         return 0;
     }
     if ((mode == L"produce" || mode == L"flood") && argc > 2) {
@@ -92,17 +94,15 @@
         for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<char>('a' + i % 26);
         for (unsigned long long done = 0; done < total;) {
             const DWORD n = static_cast<DWORD>(std::min<unsigned long long>(sizeof chunk, total - done));
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk, n, &written, nullptr);
-            if (mode == L"flood") WriteFile(GetStdHandle(STD_ERROR_HANDLE), chunk, n, &written, nullptr);
+            write_to(STD_OUTPUT_HANDLE, chunk, n);
+            if (mode == L"flood") write_to(STD_ERROR_HANDLE, chunk, n);
             done += n;
         }
         return 0;
     }
     if (mode == L"wait-break") {
         SetConsoleCtrlHandler(on_ctrl, TRUE);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &written, nullptr);
+        out("ready\n");
         for (int i = 0; i < 2000 && !g_break; ++i) Sleep(10);
         return g_break ? 42 : 1;
     }
